The tests for the sound of a clip that is still downloading always play it unmuted. A muted player is meant to send no sound to the output and not to wait for sound that has not been decoded yet, but nothing here checks that during a download. Please cover three cases: a clip muted from the start, which plays to its end without a voice; a clip unmuted partway, whose sound starts at the playback position; and a clip muted while it sounds, which falls silent while playback goes on to the end.

The fixture for downloading sound starts every clip through `playSlowly`. It throttles the service, makes an item from the served file, makes a player for it and calls `play()` straight away. A test that wants a muted player can therefore only mute it after playback has been requested. The comment above the fixture describes the same single situation: sound is heard from the moment playing starts and on to the end of the track.

Muting matters more for a download than for a local file. `Player.h` says that sound not handed over yet counts as not loaded, unless the player is muted. So `muted_` decides both whether a voice is started and when the buffer counts as empty. A regression could leave a voice sounding on a muted player, or could stall a muted player on sound that nobody hears. Tests that only play unmuted would probably notice neither.

The smallest way in is an optional argument on `playSlowly`, `bool muted = false`, applied before `play()`. The order is important, because a player muted only after `play()` could already have started a voice, and then an empty segment list would prove nothing about muting from the start. Calls that pass two arguments keep compiling and still get an unmuted player, since `muted_` is false in a new `Player` and `setMuted(false)` only states what already holds.

I also considered building the player by hand inside each new test. That would repeat the throttle arithmetic and the item setup just to place one call between `make` and `play()`. A separate fixture class would be heavier still, because two of the three cases change the mute state during playback, so they do not need a different setup.

The first case plays muted from start to end. It waits for `Playing`, checks that the buffer is not full yet, so that playback really begins during the download, and then waits for `ended()`. That helper only says that the rate is 0, which a pause would satisfy as well. I therefore want a second helper, `secondsLeft()`, which subtracts the current time from the item's duration. For a clip of 6 seconds stopped at 6.0 it gives 0, which passes the tolerance of 0.1. Stopped at 4.0 it gives 2, which fails. Finally, `segments()` has to be empty, because the null output keeps a segment for each voice it was ever given.

The second case starts muted and unmutes once playback has passed half a second. The download gets 8 seconds here instead of 6, so that it is comfortably still running at that point, and the test checks this before it unmutes. The first voice may come at once or a little later, because the decoded sound may have to catch up first. For that reason the test waits for `firstVoice()` and compares the voice's start with the position noted at that moment, `firstAt`, instead of a fixed time.

An example shows what that comparison catches. If playback stands at 0.5 s when the voice starts, the right `fromFrame` at 44100 Hz is 22050, and the difference is 0. A voice that wrongly began at frame 0 would be off by 0.5 s, far outside the tolerance of 0.06. That is the tolerance the unmuted test on the virtual clock most likely uses too, and it has to cover a step of virtual time between the start of the voice and the check. After that, the sound must reach the end of the track, so unmuting has to bring back the later pieces as well as the first one.

The third case goes the other way. It waits for the first voice, mutes the player and waits until no voice is open. I do not want to rest the test on `setMuted` stopping the voice before it returns, although it probably does. Only then does it record the number of segments and the frames played. At the end of the clip both must be unchanged, which would expose a voice restarted when a longer piece of sound arrives. `secondsLeft()` again shows that playback went on to the end without it.

All three cases use the virtual clock through `pump`, as the neighbouring test does. The real clock would add seconds of running time without adding much, because the null output follows whichever clock is active. I do not compare the exact moment at which a muted and an unmuted player begin to play. That depends on how fast decoding runs, and such a check could turn flaky.

The comments need a small update. The opening comment of the file ends with the throttled host and the waiting player, and should mention sound and muting too. The fixture's comment should say what a muted player does, since its present sentence describes only audible playback. No check that exists today needs to change.

@@ -2,7 +2,8 @@
 // from unknown to ready with the length once the header has arrived, a failing address
 // (an error status) fails the item, pictures come while the file still arrives, and under
 // a throttled host the player waits while the buffer runs empty and plays once the
-// download is far enough ahead.
+// download is far enough ahead. The sound of a clip still downloading is heard in step with
+// the picture, and a muted player plays on without it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -137,7 +138,8 @@
 
 // The sound of a clip still downloading, captured by the null output: heard from the
 // moment playing starts, from the playback position, and on to the end of the track once
-// the download is done.
+// the download is done. Muted, the clip plays on with no voice at all, and its sound joins
+// in where playback stands once it is unmuted.
 class RemoteSoundTest : public RemotePlayerItemTest {
 protected:
     void SetUp() override {
@@ -163,11 +165,13 @@
         media::AudioOutput::install(nullptr);
         RemotePlayerItemTest::TearDown();
     }
-    // Starts the clip from a host that needs about `downloadSeconds` for it.
-    void playSlowly(const std::string& name, double downloadSeconds) {
+    // Starts the clip from a host that needs about `downloadSeconds` for it; `muted`: the
+    // player is muted before it is asked to play.
+    void playSlowly(const std::string& name, double downloadSeconds, bool muted = false) {
         service.setThrottleBytesPerSecond(std::max<size_t>(4 * 1024, size_t(double(clip.size()) / downloadSeconds)));
         item = media::PlayerItem::makeWithURL(service.putFile(name, clip));
         player = media::Player::make(item);
+        player->setMuted(muted);
         player->play();
     }
     // Notes the first voice: where playback stood and whether the download was still running.
@@ -181,6 +185,8 @@
         return true;
     }
     bool ended() const { return player->rate() == 0; }
+    // How far playback stands before the end of the item.
+    double secondsLeft() const { return item->duration().seconds() - player->currentTime().seconds(); }
     int64_t lastHeardFrame() const {
         int64_t last = 0;
         for (auto& s : output->segments()) last = std::max(last, s.fromFrame + s.framesPlayed);
@@ -206,6 +212,45 @@
     ASSERT_TRUE(pump([&] { return ended(); }, 30));
     EXPECT_NEAR(double(lastHeardFrame()), double(trackFrames), 0.05 * 44100) << "heard to the end of the track";
     EXPECT_EQ(output->openVoices(), 0u);
+}
+
+// Muted from the start: playing begins during the download and reaches the end, and the
+// output is never given a voice.
+TEST_F(RemoteSoundTest, AMutedDownloadingClipPlaysToItsEndWithoutAVoice) {
+    playSlowly("tone-muted.mp4", 6, true);
+    ASSERT_TRUE(pump([&] { return player->timeControlStatus() == media::PlayerTimeControlStatus::Playing; }, 30));
+    EXPECT_FALSE(item->isPlaybackBufferFull()) << "playing before the download is done";
+    ASSERT_TRUE(pump([&] { return ended(); }, 30));
+    EXPECT_NEAR(secondsLeft(), 0, 0.1) << "played to the end of the item";
+    EXPECT_TRUE(output->segments().empty()) << "no voice while muted";
+}
+
+TEST_F(RemoteSoundTest, UnmutingADownloadingClipSoundsFromThePositionToItsEnd) {
+    playSlowly("tone-unmuted.mp4", 8, true);
+    ASSERT_TRUE(pump([&] { return player->currentTime().seconds() >= 0.5; }, 30));
+    EXPECT_FALSE(item->isPlaybackBufferFull()) << "unmuted before the download is done";
+    EXPECT_TRUE(output->segments().empty()) << "no voice while muted";
+    player->setMuted(false);
+    ASSERT_TRUE(pump([&] { return firstVoice(); }, 30));
+    EXPECT_GE(firstAt, 0.5);
+    EXPECT_NEAR(double(first->fromFrame) / 44100, firstAt, 0.06) << "in step with the picture";
+    ASSERT_TRUE(pump([&] { return ended(); }, 30));
+    EXPECT_NEAR(double(lastHeardFrame()), double(trackFrames), 0.05 * 44100) << "heard to the end of the track";
+}
+
+// The pieces of sound that arrive after muting start no new voice.
+TEST_F(RemoteSoundTest, MutingADownloadingClipSilencesItWhilePlaybackGoesOn) {
+    playSlowly("tone-muting.mp4", 6);
+    ASSERT_TRUE(pump([&] { return firstVoice(); }, 30));
+    EXPECT_TRUE(downloadingThen) << "sound before the download is done";
+    player->setMuted(true);
+    ASSERT_TRUE(pump([&] { return output->openVoices() == 0; }, 5));
+    const size_t voices = output->segments().size();
+    const int64_t heard = output->framesPlayed();
+    ASSERT_TRUE(pump([&] { return ended(); }, 30));
+    EXPECT_NEAR(secondsLeft(), 0, 0.1) << "played to the end of the item";
+    EXPECT_EQ(output->segments().size(), voices);
+    EXPECT_EQ(output->framesPlayed(), heard) << "nothing heard after muting";
 }
 
 // On the real clock: every voice starts where playback stands, and from the first sound on
